When no timerfd can be created, WallClockAlarm falls back to a plain QTimer and does not keep its promise about dates. A date more than 24 hours ahead fires after 24 hours, much too early. If the computer sleeps or someone sets the clock, the timer still fires at the end of its original wait, whatever the wall clock says by then. Make the fallback fire only once the wall clock has reached the date, and no later than about a minute after a wake-up or clock change takes it past. Dates already past must still fire on the next turn of the event loop.

The alarm has two ways of waiting. With a timerfd, the kernel compares an absolute date with CLOCK_REALTIME, and a clock change reaches readable() as ECANCELED, where the date is judged again. Without one, arm() computes the milliseconds left, clamps them to at most 24 hours and starts fallback_ once. The timeout goes straight to expire(), so nothing on that path looks at the wall clock after arming.

That causes two separate faults. The clamp is needed because QTimer takes an int of milliseconds here, but once it cuts a wait short, the timeout no longer means that the date has come, and expire() treats it as if it did. The second fault is that the wait is measured on the monotonic clock, which stands still during sleep and ignores a set clock. The present comment admits that the timer may fire late after a sleep, but it does not say that the lateness can be as long as the sleep itself.

Take a date three days ahead with no timerfd. The remaining time is 259,200,000 ms, the clamp makes it 86,400,000 ms, and the callback runs two days early. Now take a date one hour ahead on a computer that sleeps for eight hours after the first ten minutes. The timer has fifty minutes left on waking, so the callback runs about eight hours late. PauseExpiryWatcher and the island controller both wait for the end of a pause on this alarm, so the first fault would probably end a long pause early and the second would keep the triggers paused long after it should be over.

The remedy is to let a timeout mean only that it is time to look at the clock. If the date has been reached, the alarm expires; otherwise it waits again. readable() already makes exactly this decision after ECANCELED, including the check that fired_ is set before waiting again. I move it into one function, judge(), and call it from both places, so the two ways of waiting share one rule. Starting a wait likewise becomes one function, startWait(), which chooses between the timerfd and the fallback, because both arm() and judge() need it.

Rechecking alone, with the 24-hour clamp kept, would cure the early firing but leave the alarm up to a day late after a sleep. Raising the clamp to the largest int would be worse, since the wait would be longer and still blind to the clock. I therefore cap each wait at one minute. In the first example the alarm now takes waits of 60,000 ms until the three days are over. In the second, the wait under way at the sleep has at most a minute left on waking, and the check after it finds the date past and fires. The cost is one wake-up of the event loop per minute while an alarm is armed, only where no timerfd exists, which seems a fair price for a date that holds.

The boundaries need some care. A date already past gives a negative remainder, which still clamps to zero, so the callback runs on the next turn of the event loop and not inside arm(). The present duration_cast truncates towards zero, so a future date half a millisecond away becomes a wait of 0 ms; with a recheck that could cause a needless extra turn, and rounding up with std::chrono::ceil avoids it. If the clock is set back during a wait, the check sees a date still ahead and goes on waiting, where the present code would fire before the date.

Disarming needs no change: it clears fired_ and stops fallback_, and judge() starts no new wait without a callback. The callback may arm the alarm again, because expire() moves it out of fired_ before calling it, and judge() touches no member after expire() returns. The timerfd path keeps its behaviour, since arm() still ends in setTime() with the same date and ECANCELED leads to the same two outcomes.

A test for this should pin down that a date beyond one wait does not fire at the first timeout, that a past date fires once and only after arm() has returned, and that disarming between two waits ends them. Reaching the fallback requires timerfd_create to fail, for example by exhausting the descriptor limit, which is awkward in a shared test process. The timerfd path should still be checked with a near date and a past one, since arm() now goes through startWait() there too.

@@ -13,6 +13,10 @@
 namespace quillory {
 namespace {
 
+// The longest the fallback timer runs before the wall clock is looked at again. It bounds how late the alarm
+// is after a sleep or a change of the clock.
+constexpr std::chrono::milliseconds kLongestFallbackWait = std::chrono::minutes(1);
+
 // A timerfd on CLOCK_REALTIME with an absolute expiry: the kernel fires it when the wall clock reaches the
 // date, counting the time the computer slept, and cancels it when someone sets the clock so that the
 // date can be judged again.
@@ -25,9 +29,10 @@
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                              [this] { readable(); });
         } else {
-            // Without a timerfd the monotonic timer stands in; it may fire late after a sleep.
+            // Without a timerfd the monotonic timer stands in, in short waits that each end with a look at
+            // the wall clock; after a sleep or a change of the clock it may fire late by about one wait.
             fallback_.setSingleShot(true);
-            QObject::connect(&fallback_, &QTimer::timeout, &fallback_, [this] { expire(); });
+            QObject::connect(&fallback_, &QTimer::timeout, &fallback_, [this] { judge(); });
         }
     }
     ~TimerFdAlarm() override {
@@ -42,14 +47,7 @@
     void arm(Date when, std::function<void()> fired) override {
         when_ = when;
         fired_ = std::move(fired);
-        if (fd_ < 0) {
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                when - std::chrono::system_clock::now());
-            fallback_.start(
-                static_cast<int>(std::clamp<std::int64_t>(remaining.count(), 0, 24LL * 3600 * 1000)));
-            return;
-        }
-        setTime(when);
+        startWait();
     }
 
     void disarm() override {
@@ -62,6 +60,28 @@
     }
 
 private:
+    // Waits for the date on the timerfd, or for the next look at the wall clock on the fallback timer.
+    void startWait() {
+        if (fd_ >= 0) {
+            setTime(when_);
+            return;
+        }
+        // Rounded up, so that the last wait does not end just short of the date.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(when_ - std::chrono::system_clock::now());
+        const auto wait = std::clamp(remaining, std::chrono::milliseconds::zero(), kLongestFallbackWait);
+        fallback_.start(static_cast<int>(wait.count()));
+    }
+
+    // Fires if the wall clock has reached the date; otherwise goes on waiting for it.
+    void judge() {
+        if (std::chrono::system_clock::now() >= when_) {
+            expire();
+        } else if (fired_) {
+            startWait();
+        }
+    }
+
     void setTime(Date when) {
         const auto since = when.time_since_epoch();
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -80,11 +100,7 @@
         const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
         if (got < 0 && errno == ECANCELED) {
             // The clock was set: the date may be past now, or further away.
-            if (std::chrono::system_clock::now() >= when_) {
-                expire();
-            } else if (fired_) {
-                setTime(when_);
-            }
+            judge();
             return;
         }
         if (got == sizeof expirations) {
